An INTEG run can hang for good when nothing moves TIME. This happens when CINT is too small to change TIME, when a method keeps returning without advancing, when the event search keeps refusing a root at one time, or when intervals keep ending at the same TIME. A FOLLOW_RT_FACTOR of zero asks for an infinite wait, and a TIME of NaN passes as a solved step.

Such a CINT should be treated like a non-positive one, and a zero factor reset to 1.0. The other cases should end as failed steps, code 201, with a text saying where. A method's return without progress should be retried within the step, for a bounded number of calls.

The drive assumes that every pass through its loops brings TIME nearer to TSTOP. `integrate` calls `integrateCint` until it answers INTEG_END or INTEG_NOK, and nothing in that loop looks at TIME. If the time stops moving, the loop has no reason to end, and the user sees a run that consumes CPU and says nothing.

The clearest cause is CINT. All three places that judge it test for too small a value only with `model.CINT <= 0.0`, and a positive value can be just as useless. Next to 1.0 the spacing of doubles is about 2.2e-16, so 1.0 plus 1e-17 is 1.0 again. The interval then has no length, although the sign test accepts it.

Take TIME 1, TSTOP 3 and CINT 1e-17. Today the opening of a new integration finds CINT neither greater than 2 nor non-positive, so `periodEnd` becomes 1. If a free-running method then steps to 1.5, `reportInterpolatedPeriods` starts at d = 1, and `d += model.CINT` leaves d at 1. The condition `reached > d` holds for ever, and the same interval end is reported without limit. With the new test the start of the run reports 218 and sets CINT to 2, exactly as it does for a CINT of zero, and `periodEnd` becomes 3.

An event can also change CINT in the middle of a step, so checking at the start is not enough. Suppose the last interval end is 0.9, TIME is 1 and CINT becomes 1e-18. The interpolation would then start at 0.9 and stay there. I therefore test the last end before the loop and each end after it has been reported. The next `beginStep` finds that CINT cannot move TIME either, reports 218 and ends the run, which is what it already does for a CINT that is not positive.

I judge CINT by whether the sum is actually a later time, not by a fixed minimum. A minimum such as `kTimeTolerance` would refuse models that really run on very short time scales. Comparing CINT with TSTOP would be wrong as well, because a user may give a huge TSTOP and rely on an event to stop the run. The sum at the present time refuses only what cannot work. A CINT of NaN passes the new test just as it passes the old comparison, so that case does not change.

The second cause is the method itself. `advanceMethod` ignores the result of `integrateTo` and drops the status and the reason it has asked for. If the method comes back with TIME unchanged, the caller goes on as if a step had been taken, and the next step starts from the same point. A TIME of NaN is worse in another way: comparisons with NaN are false, so `beginStep` answers that nothing is left to integrate, and the run ends looking normal.

I do not want to fail on the first return without progress. The base method documents a false result with nothing changed, but I would have to check what each concrete method means by its result, and some may shorten their step and expect another call. The drive effectively gives them that call today by taking another step. So I repeat the call inside the step and give up after 100 in a row. A NaN fails at once, because no further call can use it, and TIME goes back to the start of the step so that the failure report names a usable time.

A target that is not more than `kTimeTolerance` ahead must be left out of this. There the method may rightly consider itself arrived, and the code after the step already treats a nearby time event or interval end as reached. Returning as before keeps those cases intact. An infinite TIME is also not treated as lost, since a model without states jumps straight to its target, and that target may be an infinite TSTOP.

`locateEvent` has a similar open loop. After a refused root, the search goes on from `tRoot` with the root values found there, which normally excludes the same crossing. If the finder nevertheless keeps answering the same time and the handler keeps refusing it, nothing ends the loop. A second search at the same time can be legitimate because the start values have changed, so here too I count repeats and start again from zero whenever the root moves. Accepting the step without an event would be simpler, but it could silently lose a later event in the same step, so I fail the step.

That leaves intervals that close again and again at one TIME, for example when CINT is above the spacing of doubles but inside the drive's tolerance. Only `integrate` sees these as a series, so it gets the same count. When the count runs out, the step's own handlers have already finished, so I call `failStep` directly to complete the stamp, the report and the footer. If the error belongs to an outer point it is then thrown on; otherwise the run answers INTEG_END with the failure in the error code, which is the contract for a failed step. Since `failStep` writes through the code pointer without a test, a null pointer needs a local word in its place.

All these failures need to reach the error lists as well as the caller. `setValidityResult` on the model files a record without interpreting the text as a format, which matters because the method's reason is arbitrary text. The thrown record has the same numbers as the one filed, severity 99 and code 201, and carries the present kill point, as the error for a missing method does.

Pacing has its own version of the problem. `followRealTime` corrects only a negative FOLLOW_RT_FACTOR, while zero makes `model.TIME / model.FOLLOW_RT_FACTOR` infinite for a positive TIME, and `waitForTime` probably waits for that moment. At TIME 5 and factor 0 the wait is now computed with factor 1.0, giving 5, after a log line saying that the value cannot be zero. The text for negative values keeps its wording.

One consequence is visible to callers with a step limit. Returns without progress used to count as steps of their own, so a small limit could end such a run quietly. They now belong to one step, and that step fails with 201. I think this is the better answer, because the run did not reach its limit by integrating.

Tests should pin down both CINT paths: TIME 1, TSTOP 3 and CINT 1e-17 must leave CINT at 2, and an event that sets CINT to 1e-18 must end the run with 218. A method that never moves TIME should give code 201, a text with the time and its reason, and exactly 100 calls. One that moves on its third call should complete normally, and one that returns NaN should fail with TIME back at the start of the step. Refused roots at increasing times must still lead to the later event, and a zero factor must be 1.0 after the step.

@@ -35,6 +35,9 @@
 const int kInterpolatedPeriodCode = 781;
 const int kFailedStepCode = 201;
 
+// So many attempts in a row that leave the time where it was end the step or the run as failed.
+const int kMaxStalledAttempts = 100;
+
 // The indices whose methods keep a history that a reset drops.
 bool methodKeepsHistory(int imethod)
 {
@@ -57,6 +60,56 @@
 {
     static const char* const names[] = {"LS_INT1", "LS_INT2", "LS_EXT_PRL"};
     return lmethod >= 1 && lmethod <= 3 ? names[lmethod - 1] : nullptr;
+}
+
+// Whether adding `length` to `time` gives no later time: a length that is not positive, or one so
+// small beside the time that the sum rounds back to it. At time 1 a length of 1e-17 is such a one.
+bool cannotMoveTime(double time, double length)
+{
+    const double moved = time + length;
+    return length <= 0.0 || moved <= time;
+}
+
+// Counts the attempts in a row that leave the time where it was. A loop of the drive that relies
+// on the time moving asks it after each attempt, so that it cannot run for ever.
+struct t_stallCounter {
+    explicit t_stallCounter(double time) : lastTime(time) {}
+
+    // Takes the time after one more attempt; true when kMaxStalledAttempts attempts in a row did
+    // not change it. Any change starts the count again.
+    bool exhausted(double time)
+    {
+        if (time != lastTime) {
+            lastTime = time;
+            attempts = 0;
+            return false;
+        }
+        return ++attempts >= kMaxStalledAttempts;
+    }
+
+    double lastTime;
+    int attempts = 0;
+};
+
+// The error of a step the drive itself gives up: filed in the model's error lists and returned
+// for the caller to throw or to record.
+ERROR_INFO fileStepError(INTEG_simula& model, const std::string& text)
+{
+    model.setValidityResult(99, kFailedStepCode, 1, 98, "", text.c_str());
+    ERROR_INFO error(99, kFailedStepCode, 1, 98, "", text, model.eKillpointId());
+    error.m_time = model.TIME;
+    return error;
+}
+
+// What a method that gave no usable step is reported with; its own reason follows when it has one.
+std::string methodFailureText(const std::string& method, const std::string& fault, double time,
+                              double target, int status, const std::string& reason)
+{
+    std::string text = "Integration method " + method + " " + fault + " in the step from time " +
+                       formatReal(time, 17) + " towards " + formatReal(target, 17) + " (status " +
+                       std::to_string(status) + ")";
+    if (!reason.empty()) text += ": " + reason;
+    return text;
 }
 
 }  // namespace
@@ -72,8 +125,21 @@
     model.eSetKillpointId(id, true, true);
     const auto release = [&]() { model.eSetKillpointId(id, false, false); };
     t_statusIntegration status = INTEG_BEGIN;
+    t_stallCounter stall(model.TIME);
     try {
-        while (status != INTEG_END && status != INTEG_NOK) status = integrateCint(errorCode, message);
+        while (status != INTEG_END && status != INTEG_NOK) {
+            status = integrateCint(errorCode, message);
+            if (status == INTEG_END || status == INTEG_NOK || !stall.exhausted(model.TIME)) continue;
+            // Interval after interval ends at the same TIME, so TSTOP is never reached. The steps
+            // themselves went well and their handlers are done; the failure is therefore recorded
+            // here, with stamp, report and footer complete as after a failed step.
+            const ERROR_INFO error = fileStepError(
+                model, "Integration does not get beyond time " + formatReal(model.TIME, 17));
+            int ownWord = 1;
+            failStep(error, id, errorCode != nullptr ? errorCode : &ownWord, message);
+            if (error.needsPropagateException(id)) throw error;
+            status = INTEG_END;
+        }
     } catch (const ERROR_INFO& e) {
         release();
         // An error meant for an outer point is passed on; any other ends here as INTEG_NOK. In the
@@ -238,10 +304,11 @@
             resetMethod();
             return INTEG_END;
         }
-        // An interval longer than the run, or not positive, is reported and replaced by the whole
-        // run: TIME 0, TSTOP 10 and CINT 25 leave CINT at 10. The model's own CINT is changed, so
+        // An interval longer than the run, not positive, or too small to move TIME at all is
+        // reported and replaced by the whole run: TIME 0, TSTOP 10 and CINT 25 leave CINT at 10,
+        // and TIME 1, TSTOP 3 and CINT 1e-17 leave it at 2. The model's own CINT is changed, so
         // it stays so afterwards.
-        if (model.CINT > model.TSTOP - model.TIME || model.CINT <= 0.0) {
+        if (model.CINT > model.TSTOP - model.TIME || cannotMoveTime(model.TIME, model.CINT)) {
             model.topClass()->runErrReport(kBadIntervalCode, model.CINT);
             model.CINT = model.TSTOP - model.TIME;
         }
@@ -375,10 +442,28 @@
     // The method is given the nearer of the step target and the next time event. With a target of
     // 10 and an event at 7.5 it runs to 7.5, so that the event acts before anything behind it is
     // integrated.
-    const double tNext = timedAssigns->nextTimedAssign();
-    int status = 0;
-    std::string reason;
-    currentMethod->integrateTo(&model.TIME, std::min(stepTarget, tNext), &status, &reason);
+    const double start = model.TIME;
+    const double target = std::min(stepTarget, timedAssigns->nextTimedAssign());
+    t_stallCounter stall(start);
+    for (;;) {
+        int status = 0;
+        std::string reason;
+        currentMethod->integrateTo(&model.TIME, target, &status, &reason);
+        const bool timeLost = std::isnan(model.TIME);
+        // A target within the tolerance counts as reached, so a method that stays where it is has
+        // done its step; stepOnce closes the interval or runs the time event there.
+        if (!timeLost && (model.TIME != start || target <= start + kTimeTolerance)) return;
+        // A method may come back without progress and succeed when it is called again, so only a
+        // row of such calls is a failure. A time that is no number cannot be continued from.
+        if (!timeLost && !stall.exhausted(model.TIME)) continue;
+        // The failure is reported at the point the step began, the last one that is known good.
+        model.TIME = start;
+        throw fileStepError(
+            model, methodFailureText(currentMethod->name,
+                                     timeLost ? "returns a time that is not a number"
+                                              : "does not advance",
+                                     start, target, status, reason));
+    }
 }
 
 void INTEG_solver::refuseStopBeforeTime()
@@ -396,6 +481,7 @@
     INTEG_simula& model = *owner;
     const int roots = eventHandler->nRoots;
     double start = t0;
+    t_stallCounter stall(t0);
     for (;;) {
         double tRoot = model.TIME;
         const int marked = rootFinder->locateRoot(roots, start, model.TIME, &tRoot,
@@ -417,6 +503,12 @@
         // stepOnce is brought back before searching on.
         model.restoreState(false, false);
         start = tRoot;
+        // A second root at the same time can be another crossing, since the start values have
+        // changed. When the search stays there, the step fails: taking it as free of events could
+        // lose one that lies behind the refused root.
+        if (stall.exhausted(tRoot))
+            throw fileStepError(model, "Event search does not get beyond the refused root at time " +
+                                           formatReal(tRoot, 17));
     }
 }
 
@@ -528,7 +620,9 @@
         if (model.TSTOP < model.TIME - kTimeTolerance) refuseStopBeforeTime();
         return false;
     }
-    if (model.CINT <= 0.0 && !model.initActive) {
+    // A CINT too small to move TIME is refused like one that is not positive: its intervals would
+    // all end where they begin. TIME grows and events may set CINT, so each step looks again.
+    if (cannotMoveTime(model.TIME, model.CINT) && !model.initActive) {
         model.topClass()->runErrReport(kBadIntervalCode, model.CINT);
         return false;
     }
@@ -588,41 +682,51 @@
 {
     INTEG_simula& model = *owner;
     // The comparison includes equality: an interval end the step hit exactly is closed by
-    // stepOnce, not here.
-    if (model.forceStopCint || model.CINT <= 0.0 || lastPeriodEndTime + model.CINT >= model.TIME)
+    // stepOnce, not here. A CINT that cannot move the last end, as an event of this step may have
+    // set it, has no next end to report.
+    if (model.forceStopCint || cannotMoveTime(lastPeriodEndTime, model.CINT) ||
+        lastPeriodEndTime + model.CINT >= model.TIME)
         return;
     model.saveState(false);
     const double reached = model.TIME;
     const int jacobians = currentStamp.jacobians;
     const int iterations = currentStamp.validIterations;
     const int residues = currentStamp.residues;
-    bool reported = false;
-    // With the last end at 2, CINT 1 and TIME 4.5, this reports 3 and 4 and leaves
-    // lastPeriodEndTime at 4. It stops at an end that coincides with TSTOP, which the step
-    // reaching TSTOP reports.
-    for (double d = lastPeriodEndTime + model.CINT;
-         reached > d && std::fabs(d - model.TSTOP) >= kStopTolerance; d += model.CINT) {
+    // Everything one interval end needs; which ends there are is the loop's business below.
+    const auto reportEndAt = [&](double end) {
         // An interpolated point cost no solver work of its own, so its counts are set to -1; the
         // step's real counts are put back after the loop for the report that follows.
         currentStamp.jacobians = -1;
         currentStamp.validIterations = -1;
         currentStamp.residues = -1;
-        interpolate(d, model.dyn, model.der);
-        double time = d;
+        interpolate(end, model.dyn, model.der);
+        double time = end;
         // The model is evaluated at the interpolated states before the check and the report, so
-        // that both work on point d rather than on the end of the step.
+        // that both work on the interval end rather than on the end of the step.
         model.fres_root(&time, model.dyn, model.der, model.res);
-        model.TIME = d;
+        model.TIME = end;
         currentStamp.result.m_status = IS_CINT;
-        checkAfterStep(d);
-        reportPeriodResults(d, false);
-        lastPeriodEndTime = d;
+        checkAfterStep(end);
+        reportPeriodResults(end, false);
+        lastPeriodEndTime = end;
         ++periodCount;
         logSteady("DBG1", "Integration period " + std::to_string(periodCount), true);
         if (model.m_debugLevel > 3)
             model.eRunErrReport(kInterpolatedPeriodCode,
                                 "Integration period computed through interpolation.\n");
+    };
+    bool reported = false;
+    // With the last end at 2, CINT 1 and TIME 4.5, this reports 3 and 4 and leaves
+    // lastPeriodEndTime at 4. It stops at an end that coincides with TSTOP, which the step
+    // reaching TSTOP reports.
+    double d = lastPeriodEndTime + model.CINT;
+    while (reached > d && std::fabs(d - model.TSTOP) >= kStopTolerance) {
+        reportEndAt(d);
         reported = true;
+        // The spacing of the numbers grows with the time, so a CINT that moved the first end may
+        // fail to move a later one; the same end would then be reported without limit.
+        if (cannotMoveTime(d, model.CINT)) break;
+        d += model.CINT;
     }
     if (reported) {
         currentStamp.jacobians = jacobians;
@@ -639,10 +743,13 @@
 {
     INTEG_simula& model = *owner;
     if (!model.FOLLOW_RT) return;
-    if (model.FOLLOW_RT_FACTOR < 0.0) {
+    // A factor of zero is refused as well: the division below would put the moment to wait for at
+    // infinity.
+    if (model.FOLLOW_RT_FACTOR <= 0.0) {
+        const char* const fault = model.FOLLOW_RT_FACTOR < 0.0 ? "negative" : "zero";
         std::ostringstream text;
         text << "ERROR, the variable FOLLOW_RT_FACTOR (value=" << model.FOLLOW_RT_FACTOR
-             << ") cannot be negative. Resetting to 1.0";
+             << ") cannot be " << fault << ". Resetting to 1.0";
         logSteady("DBG1", text.str(), true);
         model.FOLLOW_RT_FACTOR = 1.0;
     }
